PlanRun spells out the whole plan separately for each menu command. The windowed runtime path is assembled three times, the optimize letter is attached in three places, and the untitled text's name is written once as "Backup.vel" and again as "Backup.cvl". What really sets one command apart is hard to see, and a change to a shared rule has to be repeated by hand in several cases.

Please restructure PlanRun so that each command states only what is particular to it and the shared rules are stated once. The resulting plan for the four commands must stay exactly the same.

PlanRun fills a RunPlan inside a switch, and each of the four cases assigns three to five of the fields itself. CompileAndRun, Compile and Run each set plan.program to windowedFolder + kWindowedRuntime. Compile and CgiCompile both set textFile and runFile to source. CompileAndRun and Run both set checksMayStart and held. The facts that distinguish one command from another are mixed in with these repeated assignments.

The repetition matters because it hides rules. The optimize letter is one rule: a command that has options gets an "o" at the end when optimize is set. Today that rule is a variable o built before the switch and concatenated in three cases, with a comment to explain why the fourth case ignores it. A new command with options that forgot to add o would compile, and would simply ignore the optimize setting.

The untitled text is a second example. Its source name is built as workFolder + "Backup.vel", but the Run case builds workFolder + "Backup.cvl" on its own and calls ReplaceExtension only when currentFile is not empty. The two literals have to agree in their stem, and nothing in the code ties them together. If the first one were renamed, Run would go on handing over a file name that no longer matches the text.

I want the switch to hold decisions and one block after it to hold consequences. Four local variables carry the decisions besides the source file: options, runsCompiled, startsProgram and inTerminal. Everything in the plan follows from those and from source. The three flags start as false, so Compile, which is the plainest command, only has to name its letters "-cs".

The flags follow groupings that already exist in the cases. Run is the case that clears writesText, and it is also the one that hands over a ".cvl" file, so runsCompiled covers both. CgiCompile is the case that uses kConsoleRuntime, and also the one that sets plan.inTerminal, so a single inTerminal flag covers the runtime choice and the terminal. checksMayStart and held are set together in both cases where they appear, so startsProgram drives the two of them. If a later command needs one half of a pair without the other, that flag can be split then.

A static table indexed by RunCommand would be another way to do this. I prefer to keep the switch. A table depends on the order of the enumerators, and it would still need a special entry for CompileAndRun, which ignores the open file. In a switch that exception is a single assignment, source = backupSource, directly below the comment that already explains it. A compiler can also warn about an enumerator that has no case. For the same reason I do not split the decisions off into a helper function: it would need a struct to return them, and PlanRun would be its only caller.

Take CompileAndRun with currentFile "/d/a.vel", workFolder "/w/", windowedFolder "/r/" and optimize set. At present the case sets textFile and runFile to "/w/Backup.vel", program to "/r/Velloc" and options to "-co". Under the new code the case replaces source with "/w/Backup.vel", sets options to "-c" and sets startsProgram. The shared block then appends the "o" and copies source into both file fields. The words are "/w/Backup.vel" and "-co" either way, and checksMayStart and held are both true.

Run for an untitled text is the case that most needs checking, because its file name is now computed differently. With currentFile empty and workFolder "/w/", the present code concatenates "/w/" and "Backup.cvl". The new code has source equal to "/w/Backup.vel" and passes it to ReplaceExtension with ".cvl", which gives "/w/Backup.cvl" as well. A dot in the work folder's own name does no harm, since the last dot of the path is always the one in "Backup.vel". For a named file, the call to ReplaceExtension receives the same argument as today.

The position of the optimize rule needs care. Appending the letter whenever optimize is set would turn Run's empty options into "o", and the later check for non-empty options would then add a second word. So the append has to require that options is not empty. The existing remark that optimize has no effect on Run moves to that condition, where it explains the code beside it.

Run must also keep textFile empty. The present case never assigns it, so the shared block assigns textFile only when writesText is true. Otherwise the plan would name a text file for a command that writes none. One difference exists outside the valid input: a value that is not one of the four enumerators yields an almost empty plan today, and would yield the source file with the windowed runtime and no options. No correct caller passes such a value, so I do not add handling for it.

The way words and arguments are built can stay as it is. It reads only plan.runFile and options, and both are final by the time it runs. The editor starts plan.program with plan.arguments as its argument text, so the quoted file name followed by unquoted letters has to come out exactly as before. The signature of PlanRun does not change either. The comment at the top of the file describes how PlanRun works, so it should describe the two steps.

The existing test already calls PlanRun with a command, a file, an optimize setting and the folders "/w/", "/r/" and "/c/", which is the right shape for pinning this down. It should cover each command with a named and an untitled file, and with optimize on and off. The most valuable checks are that Run with optimize set has exactly one word, that untitled Run gives "/w/Backup.cvl" with an empty textFile, and that CgiCompile is the command that gets "/c/ConsoleVelloc" and inTerminal.

@@ -1,8 +1,9 @@
 /*
  * Provides file-name and command-line helpers, plus PlanRun, which turns one menu command into a
- * RunPlan. PlanRun picks the text file, the file handed to the runtime, the runtime program and
- * the option letters. It then builds the argument list twice from them, once as separate words and
- * once as a single quoted string.
+ * RunPlan. The switch in PlanRun settles the source file, the option letters and a few flags that
+ * set the command apart. One block after it works out the text file, the file handed to the runtime
+ * and the runtime program from them. PlanRun then builds the argument list twice, once as separate
+ * words and once as a single quoted string.
  */
 #include "editor/RunCommands.h"
 
@@ -56,44 +57,49 @@
 
 RunPlan PlanRun(RunCommand command, const std::string& currentFile, const std::string& workFolder,
                 const std::string& windowedFolder, const std::string& consoleFolder, bool optimize) {
-    RunPlan plan;
-    // Run has no options, so optimize has no effect on it.
-    const std::string o = optimize ? "o" : "";
+    // Each case of the switch states only what is particular to its command. The plan itself is
+    // filled in after the switch, by the same rules for every command.
     const std::string backupSource = workFolder + "Backup.vel";
-    const std::string source = currentFile.empty() ? backupSource : currentFile;
+    std::string source = currentFile.empty() ? backupSource : currentFile;
     std::string options;
+    // The runtime gets the ".cvl" file that belongs to source, and no text is written.
+    bool runsCompiled = false;
+    // Sets both checksMayStart and held.
+    bool startsProgram = false;
+    // The console runtime is used instead of the windowed one, in a terminal.
+    bool inTerminal = false;
     switch (command) {
     case RunCommand::CompileAndRun:
         // Compile-and-run always uses Backup.vel, even when a named file is open.
-        plan.textFile = backupSource;
-        plan.runFile = backupSource;
-        plan.program = windowedFolder + kWindowedRuntime;
-        options = "-c" + o;
-        plan.checksMayStart = true;
-        plan.held = true;
+        source = backupSource;
+        options = "-c";
+        startsProgram = true;
         break;
     case RunCommand::Compile:
-        plan.textFile = source;
-        plan.runFile = source;
-        plan.program = windowedFolder + kWindowedRuntime;
-        options = "-cs" + o;
+        options = "-cs";
         break;
     case RunCommand::Run:
-        plan.writesText = false;
-        plan.runFile =
-            currentFile.empty() ? workFolder + "Backup.cvl" : ReplaceExtension(currentFile, ".cvl");
-        plan.program = windowedFolder + kWindowedRuntime;
-        plan.checksMayStart = true;
-        plan.held = true;
+        runsCompiled = true;
+        startsProgram = true;
         break;
     case RunCommand::CgiCompile:
-        plan.textFile = source;
-        plan.runFile = source;
-        plan.program = consoleFolder + kConsoleRuntime;
-        options = "-csw" + o;
-        plan.inTerminal = true;
+        options = "-csw";
+        inTerminal = true;
         break;
     }
+    // Run has no options, so optimize has no effect on it.
+    if (optimize && !options.empty()) options += 'o';
+
+    RunPlan plan;
+    plan.writesText = !runsCompiled;
+    if (plan.writesText) plan.textFile = source;
+    // For an untitled text, Run gets "Backup.cvl" in the work folder.
+    plan.runFile = runsCompiled ? ReplaceExtension(source, ".cvl") : source;
+    plan.program = inTerminal ? consoleFolder + kConsoleRuntime : windowedFolder + kWindowedRuntime;
+    plan.checksMayStart = startsProgram;
+    plan.held = startsProgram;
+    plan.inTerminal = inTerminal;
+
     // runFile is always the first word. Options become a second word only when they are non-empty,
     // so Run passes just the name.
     plan.words.push_back(plan.runFile);
